The row-writing and narrowing code for text tables says the same thing several times. The sequence of padding, segment and padding is spelled out separately for numbers and for each alignment, the space a line leaves for its columns is computed in both narrowing functions, and the row loop checks twice whether a segment ended at a line feed. Anyone changing one of these rules has to find every copy. Please state each rule once, so the code is easier to read and safer to change. Output, stderr messages and narrowing results must stay exactly as they are.

The clearest repetition is in the function that writes one segment of a cell. A number that lines up on the column's point writes `pad` spaces, the segment, and `w - pad` spaces. Left alignment writes the segment and then `w` spaces, centring writes `w / 2`, the segment and `w - w / 2`, and right alignment writes `w` spaces and then the segment. These are four copies of one operation, and they differ only in how many spaces go in front. Whatever does not go in front goes behind.

So I want the branches to decide a single value, `before`, and one sequence at the end to write `before` spaces, the segment and `w - before` spaces. Left alignment is the case where `before` stays 0, right alignment sets it to `w`, centring to `w / 2`, and a number to the column's point minus its own point. With these values the common sequence produces what each old branch produced, including the odd space of a centred cell, which still goes to the right.

Two numeric examples show this. Take a column of width 6 with its point at 3, and the text "7.5", whose own point is 2 and whose `w` is 3. Today `pad` is 1, so one space, the text and two spaces are written. Afterwards `before` is 1 and `w - before` is 2, which is the same line. Take "abc" centred in a column of width 8, so that `w` is 5. Today 2 spaces go in front and 3 behind, and the new arithmetic gives the same 2 and 3.

Negative values need a check, because a word longer than its column overruns it. For "abcde" right-aligned in a column of width 3, `w` is -2. Today `write_spaces` gets -2 and then the text follows. With the common sequence it gets -2, then the text, then a second call with 0. The contract of `write_spaces` is to write nothing when the count is not positive, so the extra call has no effect. Left alignment likewise gains a leading call with 0, which is equally harmless.

The default case is the one that does not fit the common sequence. Today an unknown alignment prints "basic_print_row: Invalid alignment" to stderr and writes neither the segment nor any padding. If that case merely broke out of the switch, the new tail would print the text. It therefore has to return right after the message. Numbers also have to keep skipping the switch, because a numeric cell in a numeric column never looks at the alignment and must not start complaining about it.

The numeric test itself becomes one value. `number_layout` is consulted only when the column's point is at least 0, and otherwise the local `point` is -1, which is the same marker that `number_layout` uses for a text that is not a number. One comparison with -1 then covers both a column that is not numeric and a word in a numeric column, and both fall through to the alignment as they do now. The early return just above stays where it is, so what follows still deals only with segments that hold something.

I considered a small helper taking the left and right counts, called from each branch. It would shorten the branches, but each of them would still have to state both counts, and the rule that they add up to `w` would still be repeated. Computing only the left count makes that rule impossible to break in a single branch, so I prefer it.

The second repetition is in the narrowing functions. Both `narrow_columns` and `narrow_in_proportion` begin by computing the line width minus one separator per column, with the same cast to `long long`. That is a layout rule and not an accident of arithmetic, so I give it a name, `line_room`, and a comment. With a width of 10 and 3 columns both functions get 7, as they do now. The result can be negative, and `narrow_columns` relies on that for its "Can not shrink overwidth table" branch, so the helper must not clamp it to 0.

In `narrow_columns` the variable `total` serves only the comparison on the next line. I put the call directly into the condition, which makes the opening check read the same as the one in `narrow_in_proportion`. I do not fold the check into the helper as well, because both functions go on using `room` afterwards, and a helper returning both a flag and a number would be harder to read than the two lines it replaces.

The third place is the row loop in `basic_print_row`. It looks for a line feed with `strchr` and then asks twice whether the result is null, once for the length and once for how far to advance the cursor. `strcspn` with "\n" gives the length in both situations, and the character at that position says whether there is a line feed to step over. For "a\nb" the first length is 1 and the cursor moves by 2. For the remaining "b" the length is 1 and the cursor moves by 1, to the terminating NUL. The old lines make the same moves.

The loop's exit is an index scan followed by a comparison with `ncols`, which hides a simple question: are all the cursors at the end of their texts? `std::all_of` as the loop condition asks exactly that and needs `<algorithm>`. A row of empty texts, or a row with no columns, still writes nothing, since the condition holds before the first pass. A text ending in a line feed still produces no extra line by itself, because its cursor then rests on the NUL. The allocation before the loop and its failure message stay untouched.

No caller has to change, since the signatures are the same. The unit tests already call `basic_print_row`, `narrow_columns` and `print_table` directly, so they are the natural guard here. The cases worth pinning down are an odd remainder in a centred cell, a word in a numeric column, a right-aligned word wider than its column, an invalid alignment that prints only the separator for its cell, and cells with different numbers of lines in one row.

@@ -1,5 +1,6 @@
 #include "text/text_table.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,12 @@
 #include "util/spaces.h"
 
 namespace {
+
+// The characters that a line of width characters leaves for the columns'
+// widths after one separator per column; negative when not even those fit.
+long long line_room(int ncols, int width) {
+  return static_cast<long long>(width) - ncols;
+}
 
 // Sum of the widths when every column wider than level is cut to level.
 long long capped_total(int ncols, const column_format *formats, int level) {
@@ -30,42 +37,35 @@
     write_spaces(w, out);
     return;
   }
-  if (cell.format.point >= 0) {
-    number_shape shape = number_layout(segment);
-    if (shape.point != -1) {
-      long pad = cell.format.point - shape.point;
-      write_spaces(pad, out);
-      std::fwrite(segment, 1, length, out);
-      write_spaces(w - pad, out);
-      return;
+  long before = 0;  // spaces before the segment; the rest of w follows it
+  const int point = cell.format.point >= 0 ? number_layout(segment).point : -1;
+  if (point != -1) {
+    before = cell.format.point - point;
+  } else {
+    switch (cell.format.align) {
+      case ALIGN_LEFT:
+        break;
+      case ALIGN_CENTRE:
+        before = w / 2;
+        break;
+      case ALIGN_RIGHT:
+        before = w;
+        break;
+      default:
+        std::fputs("basic_print_row: Invalid alignment\n", stderr);
+        return;
     }
   }
-  switch (cell.format.align) {
-    case ALIGN_LEFT:
-      std::fwrite(segment, 1, length, out);
-      write_spaces(w, out);
-      break;
-    case ALIGN_CENTRE:
-      write_spaces(w / 2, out);
-      std::fwrite(segment, 1, length, out);
-      write_spaces(w - w / 2, out);
-      break;
-    case ALIGN_RIGHT:
-      write_spaces(w, out);
-      std::fwrite(segment, 1, length, out);
-      break;
-    default:
-      std::fputs("basic_print_row: Invalid alignment\n", stderr);
-      break;
-  }
+  write_spaces(before, out);
+  std::fwrite(segment, 1, length, out);
+  write_spaces(w - before, out);
 }
 
 }  // namespace
 
 void narrow_columns(int ncols, column_format *formats, int width) {
-  long long room = static_cast<long long>(width) - ncols;
-  long long total = capped_total(ncols, formats, INT_MAX);
-  if (total <= room) return;
+  const long long room = line_room(ncols, width);
+  if (capped_total(ncols, formats, INT_MAX) <= room) return;
   if (room < 0) {
     for (int j = 0; j < ncols; ++j) formats[j].width = 0;
     std::fputs("Can not shrink overwidth table\n", stderr);
@@ -95,7 +95,7 @@
 
 void narrow_in_proportion(int ncols, column_format *formats, const std::vector<int> &shares,
                           int width) {
-  long long room = static_cast<long long>(width) - ncols;
+  long long room = line_room(ncols, width);
   if (capped_total(ncols, formats, INT_MAX) <= room) return;
   long long total_share = 0;
   bool usable = room >= ncols;
@@ -131,17 +131,14 @@
   const char **cursor = static_cast<const char **>(std::malloc((ncols + 1) * sizeof(char *)));
   if (cursor == nullptr) out_of_memory("basic_print_row: fatal alloca failure\n");
   for (int j = 0; j < ncols; ++j) cursor[j] = cells[j].text;
-  for (;;) {
-    int j = 0;
-    while (j < ncols && *cursor[j] == '\0') ++j;
-    if (j == ncols) break;
-    for (j = 0; j < ncols; ++j) {
+  auto at_end = [](const char *rest) { return *rest == '\0'; };
+  while (!std::all_of(cursor, cursor + ncols, at_end)) {
+    for (int j = 0; j < ncols; ++j) {
       const char *segment = cursor[j];
-      const char *stop = std::strchr(segment, '\n');
-      long length = stop == nullptr ? static_cast<long>(std::strlen(segment)) : stop - segment;
+      const long length = static_cast<long>(std::strcspn(segment, "\n"));
       write_segment(cells[j], segment, length, out);
       std::fwrite(&separator, 1, 1, out);
-      cursor[j] = segment + length + (stop == nullptr ? 0 : 1);
+      cursor[j] = segment + length + (segment[length] == '\n' ? 1 : 0);
     }
     std::fputc('\n', out);
   }
